The raw source in the encoding tests is meant to hold its invalid bytes in rows 10 and 12, among 10,000 rows. Those rows are actually stored behind all the valid ones, so the tests hardly show what happens to rows that follow a refusal. Put the special rows where their ids say, verify that every untouched row arrives once, and keep the present end-of-table situation covered too.

The fixture inserts 10,000 plain rows and then sets the special values with three UPDATE statements. PostgreSQL does not overwrite a row in place: an UPDATE writes a new row version wherever there is room. The page holding ids 10 to 12 is already full by then, so the new versions go to the end of the table. A sequential read therefore returns 1 to 9, then 13 to 10000, and only then 10, 11 and 12. The fixture reads as if the bad bytes came early, but they come last.

That weakens the test about refused rows. With this layout the only valid row behind a refusal is row 11. A run that lost or repeated rows after recovering from a refusal would have almost nothing left to get wrong. The existing checks also count the rows and list the ids below 14, but they compare no value except that of row 11. A total of 9998 alone could hide one missing row and one doubled row.

I prefer to produce the special values inside the INSERT itself, with a CASE on the generated number. Each row is then written once, in id order, and no UPDATE is needed. Sorting the table afterwards with CLUSTER would also work, but it needs an index and only repairs a layout that need not arise. The layout is invisible in the SQL, so the fixture should also check it: ordering the ids below 14 by ctid gives 1,2,3,4,5,6,7,8,9,13,10,11,12 under the present statements and 1 to 13 in sequence under the new one. The query returns only ids, so the raw bytes do not get in its way.

With the rows in place, 9,988 valid rows follow row 12. In the destination, the number of distinct ids whose text is still 'row ' followed by the id must be 9997: 10,000 less the two refused rows and row 11, which holds "é". Together with the total of 9998 and the check on row 11, this rules out both a lost row and a doubled one. Both refusals should still be reported in the same order, since 10 still comes before 12.

Moving the rows would give up one situation that the present layout happens to exercise: a refused row as the very last one read. I want to keep it, but on purpose. A separate case can rewrite rows 10 to 12 with an UPDATE that leaves their values alone, which sends them to the end again, and pin that order through ctid. It should expect the two reports, 0xff and then 0xe9, the closing "Done.", the total of 9998 and the same 9997 untouched rows. The case with the LATIN1 destination probably shares this fixture; its results should not depend on the storage order, because its expectations are counts and values looked up by id.

@@ -18,11 +18,16 @@
                               " ENCODING 'SQL_ASCII' LC_COLLATE 'C' LC_CTYPE 'C' "
                               "TEMPLATE template0 OWNER porter");
         Exec(db2_, "CREATE TABLE src (id int, v text)");
+        // In one statement: an UPDATE would store the three rows anew, behind all the others.
         Exec(db2_,
-             "INSERT INTO src SELECT g, 'row ' || g FROM generate_series(1, 10000) g; "
-             "UPDATE src SET v = convert_from('\\xff'::bytea, 'SQL_ASCII') WHERE id = 10; "
-             "UPDATE src SET v = convert_from('\\xc3a9'::bytea, 'SQL_ASCII') WHERE id = 11; "
-             "UPDATE src SET v = convert_from('\\xe9'::bytea, 'SQL_ASCII') WHERE id = 12");
+             "INSERT INTO src SELECT g, CASE g "
+             "WHEN 10 THEN convert_from('\\xff'::bytea, 'SQL_ASCII') "
+             "WHEN 11 THEN convert_from('\\xc3a9'::bytea, 'SQL_ASCII') "
+             "WHEN 12 THEN convert_from('\\xe9'::bytea, 'SQL_ASCII') "
+             "ELSE 'row ' || g END FROM generate_series(1, 10000) g");
+        EXPECT_EQ(
+            Scalar(db2_, "SELECT string_agg(id::text, ',' ORDER BY ctid) FROM src WHERE id < 14"),
+            "1,2,3,4,5,6,7,8,9,10,11,12,13");
     }
 };
 
@@ -42,6 +47,25 @@
     EXPECT_EQ(Scalar(db1_, "SELECT string_agg(id::text, ',' ORDER BY id) FROM dst WHERE id < 14"),
               "1,2,3,4,5,6,7,8,9,11,13");
     EXPECT_EQ(Scalar(db1_, "SELECT v FROM dst WHERE id = 11"), "é");
+    // The plain rows, each there with its own text, those behind the refused ones too.
+    EXPECT_EQ(Scalar(db1_, "SELECT count(DISTINCT id) FROM dst WHERE v = 'row ' || id"), "9997");
+}
+
+TEST_F(SourceEncodingTest, InvalidRowsAtTheEndOfTheSourceAreRefusedAlike) {
+    MakeRawSource();
+    // The same values stored anew, behind all the others: the last row read is a refused one.
+    Exec(db2_, "UPDATE src SET v = v WHERE id BETWEEN 10 AND 12");
+    ASSERT_EQ(Scalar(db2_, "SELECT string_agg(id::text, ',' ORDER BY ctid) FROM src WHERE id < 14"),
+              "1,2,3,4,5,6,7,8,9,13,10,11,12");
+    Exec(db1_, "CREATE TABLE dst (id int, v text)");
+    Press("dst", "src");
+    const QStringList reports = Reports();
+    ASSERT_EQ(reports.size(), 2) << reports.join("\n").toStdString();
+    EXPECT_TRUE(reports[0].contains("\"UTF8\": 0xff")) << reports[0].toStdString();
+    EXPECT_TRUE(reports[1].contains("\"UTF8\": 0xe9")) << reports[1].toStdString();
+    EXPECT_EQ(Messages(), QStringList{"Done."});
+    EXPECT_EQ(Scalar(db1_, "SELECT count(*) FROM dst"), "9998");
+    EXPECT_EQ(Scalar(db1_, "SELECT count(DISTINCT id) FROM dst WHERE v = 'row ' || id"), "9997");
 }
 
 TEST_F(SourceEncodingTest, ADestinationInAnotherEncodingTakesTheBytesAsItsOwnAndSpeaksPlainly) {
